The editor round-trip test leaves gaps that can hide a fault. A fresh program reads the device back once, after the last edit, so a wrong intermediate state that a later edit overwrites goes unseen. The comparison of device memory with the program's images accepts areas of different lengths and silently drops differences after the first twelve. Please read the whole device back with a fresh program whenever the edits leave a page. Have failures state length mismatches, the number of differences not listed and the commands that were sent. Also check the seeded room FIRs tap by tap, and the comparison itself.

The round-trip test makes two kinds of comparison. After each edit, DeviceAgainstImages compares the emulator's memory with the images the first session holds. After the loop, a second ProcessorContext connects to the same emulator, reads the device and must hold the same packed block, FIR taps and program slot names. The first comparison runs all the way through, but the second one runs once, on the final state.

That single read is the main weakness. The per-edit comparison packs the session's own record, so it says nothing about whether a program starting from nothing unpacks the device's bytes into the same record. Only the fresh read says that, and it sees only what survives to the end. If a later edit, such as a channel copy or a reset to flat, overwrites a state that does not read back, the test passes. If the final read does fail, nothing in the failure tells me which edit is responsible.

I want the fresh read to happen more often. Reading after every edit would locate a fault most precisely, but each read takes a new context, a new connection and twelve FIR areas. The edits already carry a page, and the loop already sets that page before each action, so a change of page is a natural boundary. I read back when the next edit has another page and after the last edit. The read at the end therefore stays, and the earlier ones are additional.

Splitting the list into separate tests is the other obvious route. I reject it because the device is never reset between edits, and some edits probably depend on what earlier ones set up. Splitting would change what each edit starts from, and I would have to establish again that each one still sends its command. Keeping one list in its present order leaves the existing checks meaning what they mean today.

To repeat the read, I move it into a fixture method, ExpectFreshReadMatches. It does what the tail of the test does: its own temporary directory, the same port over loopback, the copied device record with EditorOpen set to false, then ReadDeviceImages. It uses ASSERT for the connection and the read, and such an assertion returns only from the method. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed connection still ends the test, as it does now.

The fresh program's frames also reach the emulator's log. That does not disturb the command check, because the loop calls TakeFrames after the page change and before the action. The emulator keeps its unparsed bytes per connection, so the first session's connection is not mixed up with the second one. The fresh context goes away when the method returns, before the next edit runs.

The second weakness is in Differences. Its loop stops at the shorter of the two vectors. With a device area of 1, 2, 3 and an image of 1, 2 it returns an empty string, which the caller reads as full agreement. With the new lines the result is a line giving length 3 for the device and 2 for the program. The common part is still compared, so a length line and address lines can appear together.

The settings need some care once lengths count. The present call copies the whole bytes array of the settings record, while the emulator is asked for kSettingsSize bytes. Those lengths are probably equal, since the settings codec works on bytes 0 to 191, but I do not want the new length line to rest on that. I take exactly kSettingsSize bytes from the record, which is the range the device stores. The program image and the FIR areas already have the same length on both sides.

The third weakness is the limit of twelve lines. If twenty bytes differ, the present function prints twelve lines and says nothing of the other eight, so a shifted table looks the same as a dozen stray bytes. I keep the limit, because a wrong FIR area would otherwise flood the output, and add one line with the count of the rest. For twenty differing bytes at base 100 the lines cover addresses 100 to 111, followed by a line saying that 8 more bytes differ. With twelve or fewer, no such line appears.

The fresh read can use the same function. It currently uses EXPECT_EQ on whole arrays, which shows the start of each container and leaves the reader to find the difference. I give Differences optional names for its two sides, with device and program as the defaults, so the text for existing calls stays the same. The fresh comparison names its sides fresh program and program. Since unequal lengths are now reported, an empty result is as strict as equality.

The command check reads f[3] from each frame up to the first match without looking at its size. The emulator logs bytes that begin no frame on their own, so a fragment shorter than four bytes would be read out of range. I walk the frames in a plain loop, note the length of a short one and collect the command of the others. The requirement is the same: at least one frame must carry the expected command. When it fails, the message also lists what was sent, which usually shows whether the action did nothing or took another path.

The seeded room FIRs deserve a direct check as well. Today they are seen only through FirBytes, which casts each tap and keeps its low 24 bits. I move the formula for a tap into RoomTapCode, let the constructor write its bytes as before, and compare FirTap with the code itself. Input 1 has 0x17AF00 at tap 1 and input 3 has 0x17AD00, while tap 64 and later are 0 on all three. I deliberately do not share the byte packing between the constructor and FirBytes, because a common mistake in byte order would then cancel out.

Finally, the comparison needs a negative case, since every call to DeviceAgainstImages expects an empty string. SetParameterRow with WriteMode::ImageOnly changes the image and sends nothing, which is exactly the fault the test exists to find. I flip the lowest bit of the first byte of the program name, so the case holds whatever name the factory image has, and expect one line with that byte's address and both values. SendParameterSpan then sends the row as the image holds it, after which the device agrees again and a fresh read matches.

The length report and the count of remaining differences get a small test without a device, using vectors built in place. It pins the equal case, the unequal lengths, and the twenty-byte case with twelve address lines and one closing line. The comment at the top of the file says the fresh read happens at the end, so it has to change too. No existing check becomes weaker, and the only cost I expect is the time of a few more full reads over loopback.

@@ -1,8 +1,9 @@
 // Every edit a user makes in the editor reaches the device as the device
 // keeps it: the editor is driven through one edit per command on the device
 // emulator, the emulator's memory is compared with the program's images after
-// each edit, and at the end a fresh program reads the whole device back and
-// finds the first program's images, byte for byte.
+// each edit, and each time the edits leave a page, and after the last one, a
+// fresh program reads the whole device back and finds the first program's
+// images, byte for byte.
 
 #include "support/SessionTestAccess.h"
 #include "EditorPopupFixture.h"
@@ -20,8 +21,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace olvo::test {
 namespace {
@@ -35,23 +39,33 @@
 // three-byte taps.
 constexpr int kFirBytes = 1536;
 
-// Where the device's memory and the program's images part, as readable lines.
-std::string Differences(const std::vector<uint8_t>& device, const std::vector<uint8_t>& image, const char* area,
-                        uint32_t base)
+// How many differing bytes of one area get a line of their own.
+constexpr size_t kShownDifferences = 12;
+
+// Where two copies of one area part, as readable lines; empty when they are equal. The names say
+// whose copies they are: by default the device's memory and the program's image.
+std::string Differences(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right, const std::string& area,
+                        uint32_t base, const std::string& leftName = "device",
+                        const std::string& rightName = "program")
 {
     std::string out;
-    int shown = 0;
-    // Only the common length is compared, so two areas of different sizes that agree over the
-    // shorter one give no lines.
-    for (size_t i = 0; i < device.size() && i < image.size(); ++i) {
-        // shown++ counts only mismatches and only the first 12 become lines; later ones are still
-        // scanned but dropped, so any non-empty result already fails the test.
-        if (device[i] != image[i] && shown++ < 12) {
+    // Bytes that only one side has cannot be compared, so unequal lengths are a difference.
+    if (left.size() != right.size()) {
+        out += area + " length: " + leftName + " " + std::to_string(left.size()) + ", " + rightName + " " +
+               std::to_string(right.size()) + "\n";
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        // Every mismatch is counted, but only the first kShownDifferences become lines.
+        if (left[i] != right[i] && differing++ < kShownDifferences) {
             // Addresses are printed as base plus offset, so a program mismatch at offset 5 reads
             // as kProgramAddress + 5, the device address.
-            out += std::string(area) + " address " + std::to_string(base + i) + ": device " +
-                   std::to_string(device[i]) + ", program " + std::to_string(image[i]) + "\n";
-        }
+            out += area + " address " + std::to_string(base + i) + ": " + leftName + " " +
+                   std::to_string(left[i]) + ", " + rightName + " " + std::to_string(right[i]) + "\n";
+        }
+    }
+    if (differing > kShownDifferences) {
+        out += area + ": " + std::to_string(differing - kShownDifferences) + " more bytes differ\n";
     }
     return out;
 }
@@ -71,6 +85,16 @@
         bytes[static_cast<size_t>(3 * t + 2)] = static_cast<uint8_t>(code);
     }
     return bytes;
+}
+
+// The room FIR the fixture seeds on an input: only the first kRoomTaps taps are set. Each falls
+// from 0x180000 by a step that depends on the input: input 1 steps by 0x5100, so its tap 1 is
+// 0x17AF00. No two inputs get the same table.
+constexpr int kRoomTaps = 64;
+
+uint32_t RoomTapCode(int input, int t)
+{
+    return t < kRoomTaps ? 0x180000u - static_cast<uint32_t>(t * (0x5000 + 0x100 * input)) : 0u;
 }
 
 class EditorRoundTrip : public EditorPopupFixture {
@@ -100,11 +124,9 @@
             // input shows as a difference.
             emulator.SetMemory(0, address(param::InputFirLatencyLow, 0, i), std::vector<uint8_t>{static_cast<uint8_t>(90 + i)});
             std::vector<uint8_t> fir(kFirBytes, 0);
-            // Only the first 64 taps are set. Each falls from 0x180000 by a step that depends on
-            // the input: input 1 steps by 0x5100, so its tap 1 is 0x17AF00. No two inputs get the
-            // same table.
-            for (int t = 0; t < 64; ++t) {
-                const uint32_t code = 0x180000u - static_cast<uint32_t>(t * (0x5000 + 0x100 * i));
+            // Packed here and not through FirBytes, so that a wrong byte order there shows.
+            for (int t = 0; t < kRoomTaps; ++t) {
+                const uint32_t code = RoomTapCode(i, t);
                 fir[static_cast<size_t>(3 * t)] = static_cast<uint8_t>(code >> 16);
                 fir[static_cast<size_t>(3 * t + 1)] = static_cast<uint8_t>(code >> 8);
                 fir[static_cast<size_t>(3 * t + 2)] = static_cast<uint8_t>(code);
@@ -122,18 +144,17 @@
         // Settings are compared raw from address 0, and the program after PackParameterImage fills
         // a kParameterImageSize buffer. Each of the 12 channels' FIR areas is compared against
         // FirBytes of the work record. An empty string means all agree.
+        const auto& settings = session.Settings(kSlot).bytes;
+        // Exactly the bytes the device keeps, since Differences reports unequal lengths.
         std::string out = Differences(emulator.Memory(0, 0, kSettingsSize),
-                                      std::vector<uint8_t>(session.Settings(kSlot).bytes.begin(),
-                                                           session.Settings(kSlot).bytes.end()),
+                                      std::vector<uint8_t>(settings.begin(), settings.begin() + kSettingsSize),
                                       "settings", 0);
         std::vector<uint8_t> image(kParameterImageSize);
         PackParameterImage(session.Parameters(kSlot), image.data());
         out += Differences(emulator.Memory(0, kProgramAddress, kParameterImageSize), image, "program", kProgramAddress);
         for (int c = 0; c < 12; ++c) {
-            // The area label is a temporary string; its c_str() stays valid until the end of the
-            // full expression, which includes the Differences call.
             out += Differences(emulator.Memory(0, ChannelFirAddress(c), kFirBytes), FirBytes(session.Work(kSlot), c),
-                               ("FIR " + std::to_string(c)).c_str(), ChannelFirAddress(c));
+                               "FIR " + std::to_string(c), ChannelFirAddress(c));
         }
         return out;
     }
@@ -152,6 +173,38 @@
         } else {
             emit static_cast<SkinLabel*>(control)->Clicked();
         }
+    }
+    // A fresh program reads the whole device and must hold what the first one does now. The
+    // assertions return from this helper only; a caller that must stop asks for no fatal failure.
+    void ExpectFreshReadMatches()
+    {
+        QTemporaryDir freshDir;
+        // The second program gets its own temporary directory and reaches the same emulator over
+        // loopback on the same port.
+        ProcessorContext fresh{freshDir.path()};
+        fresh.settings.deviceTcpPort = port;
+        test::Access(fresh.session).Links().Lan().Initialize(kDeviceSlots);
+        ASSERT_EQ(test::Access(fresh.session).Links().Lan().Connect(kSlot, QStringLiteral("127.0.0.1"), port, 1000), 0);
+        test::Access(fresh.session).Links().DeviceAddress[kSlot] = kAddress;
+        DeviceRecord& d = test::Access(fresh.session).Devices()[kSlot];
+        // Copies the first session's device record so the fresh read expects the same device, with
+        // the editor marked closed.
+        d = context.session.Device(kSlot);
+        d.EditorOpen = false;
+        ASSERT_TRUE(fresh.session.ReadDeviceImages(kSlot));
+        // The packed image blocks must match byte for byte; the FIR taps and program slot names
+        // are not part of them and are compared separately.
+        const ImageBlock read = fresh.session.PackImageBlock(kSlot);
+        const ImageBlock held = context.session.PackImageBlock(kSlot);
+        EXPECT_EQ(Differences(std::vector<uint8_t>(read.begin(), read.end()),
+                              std::vector<uint8_t>(held.begin(), held.end()), "image block", 0, "fresh program"),
+                  "");
+        for (int c = 0; c < 12; ++c) {
+            EXPECT_EQ(Differences(FirBytes(fresh.session.Work(kSlot), c), FirBytes(context.session.Work(kSlot), c),
+                                  "FIR " + std::to_string(c), ChannelFirAddress(c), "fresh program"),
+                      "");
+        }
+        EXPECT_EQ(fresh.session.Work(kSlot).ProgramSlotNames, context.session.Work(kSlot).ProgramSlotNames);
     }
     // Puts the text in the box, then emits EnterPressed, the way a user commits a typed value.
     void Type(NumericLineEdit* box, const QString& text)
@@ -285,7 +338,8 @@
              context.session.SetParameterRow(kSlot, param::ProgramName, 0, name);
          }},
     };
-    for (const Edit& edit : edits) {
+    for (size_t k = 0; k < edits.size(); ++k) {
+        const Edit& edit = edits[k];
         SCOPED_TRACE(edit.what);
         // Pages below 4 also open the first input's band editor, as Show does in the fixture.
         e.SetPageTab(kSlot, edit.page);
@@ -297,36 +351,76 @@
         edit.act();
         const std::vector<Bytes> frames = TakeFrames();
         // Byte 3 of each frame is read as its command; one matching frame is enough, since an edit
-        // may send several.
-        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const Bytes& f) { return f[3] == edit.command; }))
-            << "command " << int(edit.command) << " was not sent";
+        // may send several. Bytes too short to carry a command are named by their length.
+        bool sent = false;
+        std::string commands;
+        for (const Bytes& f : frames) {
+            if (f.size() < 4) {
+                commands += " (" + std::to_string(f.size()) + " stray bytes)";
+                continue;
+            }
+            sent = sent || f[3] == edit.command;
+            commands += " " + std::to_string(f[3]);
+        }
+        EXPECT_TRUE(sent) << "command " << int(edit.command) << " was not sent; sent:" << commands;
         // Active must stay true: no edit may leave the device off line.
         EXPECT_TRUE(context.session.Device(kSlot).Active);
         EXPECT_EQ(DeviceAgainstImages(context.session), "");
-    }
-
-    // A fresh program reads the whole device and holds what the first one does.
-    QTemporaryDir freshDir;
-    // The second program gets its own temporary directory and reaches the same emulator over
-    // loopback on the same port.
-    ProcessorContext fresh{freshDir.path()};
-    fresh.settings.deviceTcpPort = port;
-    test::Access(fresh.session).Links().Lan().Initialize(kDeviceSlots);
-    ASSERT_EQ(test::Access(fresh.session).Links().Lan().Connect(kSlot, QStringLiteral("127.0.0.1"), port, 1000), 0);
-    test::Access(fresh.session).Links().DeviceAddress[kSlot] = kAddress;
-    DeviceRecord& d = test::Access(fresh.session).Devices()[kSlot];
-    // Copies the first session's device record so the fresh read expects the same device, with the
-    // editor marked closed.
-    d = context.session.Device(kSlot);
-    d.EditorOpen = false;
-    ASSERT_TRUE(fresh.session.ReadDeviceImages(kSlot));
-    // The packed image blocks must match byte for byte; the FIR taps and program slot names are
-    // compared separately below.
-    EXPECT_EQ(fresh.session.PackImageBlock(kSlot), context.session.PackImageBlock(kSlot));
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(FirBytes(fresh.session.Work(kSlot), c), FirBytes(context.session.Work(kSlot), c)) << "FIR " << c;
-    }
-    EXPECT_EQ(fresh.session.Work(kSlot).ProgramSlotNames, context.session.Work(kSlot).ProgramSlotNames);
+        // A later page's edits may overwrite what this page's edits left, so the device is read
+        // back whenever the next edit is on another page, and after the last edit.
+        if (k + 1 == edits.size() || edits[k + 1].page != edit.page) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshReadMatches());
+        }
+    }
+}
+
+// The room FIRs of an earlier session arrive in the work record tap for tap, the one of the input
+// that does not use it included, with zeros after the last tap that was set.
+TEST_F(EditorRoundTrip, SeededRoomFirsAreReadTapForTap)
+{
+    ASSERT_TRUE(context.session.ReadDeviceImages(kSlot));
+    const DeviceWorkRecord& work = context.session.Work(kSlot);
+    for (int i = 1; i < 4; ++i) {
+        for (int t = 0; t < kFirTapsPerChannel; ++t) {
+            ASSERT_EQ(static_cast<uint32_t>(work.FirTap(t, i)), RoomTapCode(i, t)) << "input " << i << ", tap " << t;
+        }
+    }
+}
+
+// The comparison the edits rest on does see a value that never went to the device, and agrees
+// again once the value is sent.
+TEST_F(EditorRoundTrip, ValueTheDeviceLacksIsNamedByItsAddress)
+{
+    ASSERT_TRUE(context.session.ReadDeviceImages(kSlot));
+    ASSERT_EQ(DeviceAgainstImages(context.session), "");
+
+    const uint32_t address = kProgramAddress + static_cast<uint32_t>(param::ProgramName.ImageIndex(0, 0));
+    std::vector<uint8_t> name = emulator.Memory(0, address, 16);
+    // One flipped bit differs from the device's byte whatever name the factory image has.
+    const uint8_t kept = name[0];
+    name[0] = static_cast<uint8_t>(kept ^ 1);
+    context.session.SetParameterRow(kSlot, param::ProgramName, 0, name, WriteMode::ImageOnly);
+    EXPECT_EQ(DeviceAgainstImages(context.session),
+              "program address " + std::to_string(address) + ": device " + std::to_string(kept) + ", program " +
+                  std::to_string(name[0]) + "\n");
+
+    EXPECT_EQ(context.session.SendParameterSpan(kSlot, param::ProgramName, param::ProgramName), RequestResult::Ok);
+    EXPECT_EQ(DeviceAgainstImages(context.session), "");
+    ExpectFreshReadMatches();
+}
+
+TEST(EditorRoundTripComparison, ReportsLengthsAndCountsWhatItDoesNotList)
+{
+    EXPECT_EQ(Differences({1, 2, 3}, {1, 2, 3}, "settings", 0), "");
+    // Equal over the shorter length, but not the same area.
+    EXPECT_EQ(Differences({1, 2, 3}, {1, 2}, "settings", 0), "settings length: device 3, program 2\n");
+
+    // Twenty differing bytes: twelve lines, addresses 100 to 111, and one for the other eight.
+    const std::string out = Differences(std::vector<uint8_t>(20, 1), std::vector<uint8_t>(20, 0), "FIR 0", 100);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 13);
+    EXPECT_NE(out.find("FIR 0 address 111: device 1, program 0\n"), std::string::npos);
+    EXPECT_EQ(out.find("address 112"), std::string::npos);
+    EXPECT_NE(out.find("FIR 0: 8 more bytes differ\n"), std::string::npos);
 }
 
 } // namespace
